The centroid and band-level figures do far more arithmetic than they need. Each frame of real samples goes through a full-length complex transform whose upper half is thrown away. The same window and rotation values are worked out again for every frame, and every band looks through the whole spectrum. This cost grows with each sound the tests measure, most noticeably in unoptimised builds. Please make the spectral measurements substantially cheaper per frame. Framing, band edges and the treatment of silence must stay as they are, and figures may differ only by floating-point rounding.

The spectral figures rest on PowerSpectrum, and that function spends most of its effort on work whose result is either discarded or already known. It fills a complex vector of Frame values, which is 2048, with windowed samples whose imaginary parts are zero. It then runs Fft over the whole vector and reads only the first 1025 bins. The comment above the power vector already says why: real input mirrors the upper half of the spectrum. The transform itself makes no use of that fact.

There is further repetition inside each frame. The window factor is computed with std::cos for every sample of every frame, although it depends only on i. Fft also takes a cosine and a sine for each length, and then builds the rotation w by repeated multiplication within each block. Every butterfly therefore pays for two complex multiplications, one to rotate odd and one to advance w.

One second at 44100 Hz makes the cost concrete. The loop condition start + Frame <= samples.size() admits starts from 0 to 41984, so there are 42 frames. That means 86016 window cosines where 2048 distinct ones exist. Each frame passes through 11 rounds of 1024 butterflies, or 11264 in all. The tests ask for both SpectralCentroid and BandLevels of a sound, so this is paid twice for each sound they measure that way.

The main saving is the standard way of transforming real data. I put the even-indexed samples of a frame into the real parts of a half-length complex vector and the odd-indexed samples into the imaginary parts, and transform that once. The spectra of the two halves can be separated afterwards, because each comes from real input and so has a known symmetry. A last rotation joins them into bins 0 to 1024. That gives 10 rounds of 512 butterflies, 5120 in all, followed by 1025 joining steps.

The alternative I consider is to put two successive frames into one full-length transform. It saves about as much, but it ties neighbouring frames together and needs a special case when the number of frames is odd, which includes the single padded frame of a short sound. Packing within one frame leaves the frame loop as it is, so I prefer it. Keeping the last spectrum for the next call would help the pair of calls per sound, but this file promises that no state is kept between calls, and I want that to stay true.

For the rotations I use one table of exp(-2 pi i k / size) for k from 0 to size / 2. The joining step needs all 1025 entries for a frame of 2048. The half-length transform can read the same table with a stride: for a given length it takes every 2 * (turns.size() - 1) / length entry. With 1025 entries the stride is 1024 at length 2 and 2 at length 1024, so the largest index used is 1022. No second table is needed.

Taking each rotation straight from cosine and sine also removes the rounding error that repeated multiplication by turn builds up along a block. The results will therefore not be bit-identical to the present ones, but the differences lie at the level of double rounding. I accept that, because the figures are measurements compared against tolerances. The shipped-sounds test, for example, asks for a distance of at least 6.0 dB between sounds, and a change in the last digits should not matter there.

A small frame checks the algebra. Take the already windowed values 1, 2, 3, 4. The present transform gives 10, -2+2i and -2 for bins 0 to 2, so their powers are 100, 8 and 4. Under the new arrangement the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, which add up to 10. For bin 1 both parts are -2 and the rotation is -i, which gives -2+2i. For bin 2 the rotation is -1, so 4 and 6 give -2. The powers are again 100, 8 and 4.

Bins 0 and Frame / 2 are where such code usually goes wrong, since both draw on the first packed value. Taking the indices modulo the half length covers them in the same loop as the others: bin 0 and bin 1024 both read index 0 for the value and for its mirror, and only the rotation differs. I prefer that to two special cases outside the loop, because the modulo costs little beside the complex arithmetic.

The window becomes a table filled before the frame loop with the same expression as today, so the windowed samples are exactly what they are now. The loop condition and the padding rule stay too. A sound of 500 samples still gives one frame with 1548 zeros behind it, and an empty sound still gives one frame of zeros. Zeros pass through the packing, the transform and the joining as zeros, so silence still has zero power in every bin. The centroid's total > 0.0 check and the -60 floor in BandLevels then behave as before.

BandLevels has its own redundancy. For each of its 20 bands it goes over all 1025 bins and computes each frequency again, which makes 20500 range checks per sound. The bins rise in frequency, and each band's high is the product that becomes the next low. A single index can therefore move once through the spectrum. It first passes the bins below 100 Hz, and then each band takes bins until it meets one at or above its high.

The edges need care here. The present test is hz >= low && hz < high, so a bin exactly on an edge belongs to the upper band. At 102400 Hz the bins are 50 Hz apart and bin 2 lies at exactly 100 Hz. The initial skip stops on hertz(bin) < 100.0, so it leaves bin 2 for the first band, just as today. At 44100 Hz bin 4 is near 86.1 Hz and is skipped, bin 5 near 107.7 Hz goes to the first band, and bin 6 near 129.2 Hz goes to the second. At 8000 Hz the index runs out at 4000 Hz, and the bands above that get a sum of zero as they do now. The bins of a band are also added in the same order, so this part brings no rounding change of its own.

One kind of input stays fragile both before and after. If a sound has practically all its power outside the bands, such as a constant offset, the band sums hold only rounding noise, and relative levels computed from noise mean little. The new arithmetic produces different noise there. I see no reason to add a rule for it in this work, because the present levels for such a sound are no more meaningful.

A test should pin down the figures rather than the internals, since the transform is private to this file. A sine placed on a bin should give a centroid close to that bin's frequency and its loudest level in the expected band. A sound shorter than a frame and an all-zero sound would cover the padding and the floor. A tone near half the sample rate would exercise the last bins, where a wrong mirror index would show. Comparisons should allow a small tolerance, because exact equality with values from the present arithmetic would be the wrong demand. Finally, the comments on Frame and at the head of the file must describe the half-length transform, or they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Reads 16-bit PCM wave files into samples and reduces them to figures that tests can compare:
  * peak, spectral centroid, band levels and the longest quiet stretch. The spectral figures share
- * one path: PowerSpectrum cuts the sound into windowed frames, Fft transforms each, and the summed
- * power goes to SpectralCentroid or BandLevels. SpectralDistance then compares two sets of band
- * levels. No state is kept between calls, and a file that cannot be parsed gives an empty
- * optional.
+ * one path: PowerSpectrum cuts the sound into windowed frames, AddFramePower transforms each with
+ * an Fft of half the frame's length, and the summed power goes to SpectralCentroid or BandLevels.
+ * SpectralDistance then compares two sets of band levels. No state is kept between calls, and a
+ * file that cannot be parsed gives an empty optional.
  */
 #include "SoundAnalysis.h"
 
@@ -32,8 +32,21 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// In-place radix-2 transform; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& values) {
+// The rotations exp(-2 * pi * i * k / size) for k = 0 to size / 2, both ends included. For size 4
+// these are 1, -i and -1.
+std::vector<std::complex<double>> HalfCircle(size_t size) {
+    std::vector<std::complex<double>> turns(size / 2 + 1);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        turns[k] = std::polar(1.0, angle);
+    }
+    return turns;
+}
+
+// In-place radix-2 transform; the size is a power of two. The turns come from HalfCircle, made for
+// the same size or a larger power of two.
+void Fft(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& turns) {
     const size_t n = values.size();
     // Puts the values in bit-reversed order; j counts upwards with its carry running from the top
     // bit down. For n = 8, i = 1 to 7 gives j = 4, 2, 6, 1, 5, 3, 7.
@@ -49,19 +62,38 @@
     // Merges transforms of half the length into whole ones, doubling until one spans all values.
     // The result is not scaled by n.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        // Shorter lengths turn in coarser steps, so they skip through the table.
+        const size_t stride = 2 * (turns.size() - 1) / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 // Both inputs are copied first because the next writes overwrite their slots.
                 const auto even = values[start + k];
-                const auto odd = values[start + k + length / 2] * w;
+                const auto odd = values[start + k + length / 2] * turns[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
+    }
+}
+
+// Adds the power of a real frame to bins 0 to half the frame's size. The turns are HalfCircle of
+// the frame's size; packed is working space of half that size, overwritten here.
+void AddFramePower(const std::vector<double>& frame, const std::vector<std::complex<double>>& turns,
+                   std::vector<std::complex<double>>& packed, std::vector<double>& power) {
+    const size_t half = packed.size();
+    // Even-indexed samples become the real parts and odd-indexed ones the imaginary parts, so one
+    // transform of half the length carries both.
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(frame[2 * i], frame[2 * i + 1]);
+    Fft(packed, turns);
+    for (size_t bin = 0; bin <= half; ++bin) {
+        // The spectrum of real samples mirrors into its own conjugate, which lets the two be told
+        // apart. The first and the last bin both read index 0.
+        const auto here = packed[bin % half];
+        const auto mirror = std::conj(packed[(half - bin) % half]);
+        const auto even = 0.5 * (here + mirror);
+        const auto odd = std::complex<double>(0.0, -0.5) * (here - mirror);
+        power[bin] += std::norm(even + odd * turns[bin]);
     }
 }
 
@@ -110,27 +142,30 @@
 
 namespace {
 
-// Must stay a power of two for Fft. At 44100 Hz, for example, bins lie about 21.5 Hz apart.
+// Must stay a power of two, since Fft runs over half of it. At 44100 Hz, for example, bins lie
+// about 21.5 Hz apart.
 constexpr size_t Frame = 2048;
 
 // Power per frequency bin (bin k is k * rate / Frame Hz), summed over the sound.
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& samples) {
     // Real input mirrors the upper half of the spectrum, so 1025 bins carry it all.
     std::vector<double> power(Frame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> values(Frame);
+    // The turns and the window are the same for every frame, so they are worked out once.
+    const std::vector<std::complex<double>> turns = HalfCircle(Frame);
+    std::vector<double> window(Frame);
+    for (size_t i = 0; i < Frame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / Frame);
+    std::vector<double> frame(Frame);
+    std::vector<std::complex<double>> packed(Frame / 2);
     // Half-overlapping Hann-windowed frames; a sound shorter than one frame is padded with silence.
     for (size_t start = 0; start == 0 || start + Frame <= samples.size(); start += Frame / 2) {
         for (size_t i = 0; i < Frame; ++i) {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / Frame);
             // Only the first frame can run past the end, since later ones start only where a whole
             // frame fits: 500 samples are followed by 1548 zeros.
             const double sample = start + i < samples.size() ? samples[start + i] : 0.0;
-            values[i] = window * sample;
+            frame[i] = window[i] * sample;
         }
-        Fft(values);
-        for (size_t bin = 0; bin < power.size(); ++bin)
-            power[bin] += std::norm(values[bin]);
+        AddFramePower(frame, turns, packed, power);
     }
     return power;
 }
@@ -152,15 +187,21 @@
 std::vector<double> BandLevels(const std::vector<int16_t>& samples, int sampleRate) {
     const std::vector<double> power = PowerSpectrum(samples);
     std::vector<double> bands;
+    const auto hertz = [sampleRate](size_t bin) {
+        return static_cast<double>(bin) * sampleRate / Frame;
+    };
+    // Bins rise in frequency and each band starts where the one before ends, so a single walk over
+    // the bins fills all bands. Bins below the first band are passed over.
+    size_t bin = 0;
+    while (bin < power.size() && hertz(bin) < 100.0)
+        ++bin;
     // Third-octave steps from 100 Hz make 20 bands, the last starting near 8063 Hz.
     for (double low = 100.0; low < 10000.0; low *= std::cbrt(2.0)) {
         const double high = low * std::cbrt(2.0);
         double sum = 0.0;
-        for (size_t bin = 0; bin < power.size(); ++bin) {
-            const double hz = static_cast<double>(bin) * sampleRate / Frame;
-            // The half-open range puts a bin on an edge into one band only.
-            if (hz >= low && hz < high) sum += power[bin];
-        }
+        // A bin exactly on the upper edge is left for the next band.
+        for (; bin < power.size() && hertz(bin) < high; ++bin)
+            sum += power[bin];
         bands.push_back(sum);
     }
     // Levels are relative to the bands' total, so loudness drops out and a band with a tenth of
